The `GetInt` refusal checks in the JSON reader tests pass for a key that is missing from the document just as they do for a value that is refused, so they do not prove that the value was the reason. They also try only 8-bit keys, and the largest accepted value is not checked. Failures should be pinned to the value, for both key types, and the upper bound covered.

The loop over refused keys mixes two situations. The keys "t", "s", "f", "e", "big", "small", "n" and "o" name members that exist but hold something `GetInt` must not accept, while "absent" names nothing. The loop expects the same from all nine: a false result and `out` still at 77. A missing key satisfies that as well as a refused value does, so the first eight checks rely on the key being found without ever establishing it.

Take "big", whose value is 2147483648. If its name were misspelled in the JSON text, or if the search failed to find it, `GetInt("big", out)` would return false, `out` would stay 77, and the present loop would pass without having tested the range at all. With a `HasMember` check beside the refusal, the same mistake fails and the message names "big". In the correct document, `HasMember("big")` is true and `GetInt` is false, which together show that the value is what was refused. For "absent" I want the opposite: `HasMember` is false, and `GetInt` fails for lack of a key.

The range itself is also tested unevenly. "big" and "small" lie one step outside at either end, and "neg" holds the smallest accepted value, but the document has no member with the largest one. A reader that wrongly stopped below 2147483647 would still refuse "big". I add a "max" member with exactly that value and expect `INT32_MAX` back, so that 2147483647 and 2147483648 pin the upper boundary from both sides.

`GetInt` has an overload for `const char16_t*` keys, and its contract that `out` is untouched on failure applies to both overloads. The refusal loop passes only `const char*`, so a write by the UTF-16 overload on failure would go unnoticed there. I run each refusal through both, converting the key with the existing `wide` helper. The converted `XStringW` has to outlive the call, because `GetText` returns a pointer into it. The variable goes back to 77 before the second call, so a write by the first overload is not also blamed on the second.

I could keep one loop and compare the key with "absent" inside it, but a branch on a key name hides the distinction I want to make plain. A second table with an expected presence flag would be heavy for a single missing key. A small lambda holding the refusal checks lets the loop cover the members that exist, while "absent" gets its own two lines. The nine refusals are all kept. A null member such as "n" should count as present, since the key search probably looks at names and not at values, and `HasMember` now pins that too.

@@ -112,7 +112,7 @@
   CKVLJson json;
   ASSERT_TRUE(
       json.Parse("{\"i\":5,\"neg\":-2147483648,\"t\":true,\"s\":\"5\",\"f\":5.0,\"e\":5e0,"
-                 "\"big\":2147483648,\"small\":-2147483649,\"n\":null,\"o\":{\"i2\":9}}"));
+                 "\"max\":2147483647,\"big\":2147483648,\"small\":-2147483649,\"n\":null,\"o\":{\"i2\":9}}"));
   int32_t out = 0;
   EXPECT_TRUE(json.GetInt("i", out));
   EXPECT_EQ(out, 5);
@@ -121,15 +121,30 @@
   // The key sits inside the object "o": the getters use the same nested search as GetString.
   EXPECT_TRUE(json.GetInt(u"i2", out));
   EXPECT_EQ(out, 9);
+  // The largest value of the range is still accepted.
+  EXPECT_TRUE(json.GetInt("max", out));
+  EXPECT_EQ(out, INT32_MAX);
+
+  const auto expectRefused = [&json](const char* key) {
+    // Set again before each call, so that a write by a failing call would show. Callers can
+    // therefore place a default in the variable before the call.
+    int32_t value = 77;
+    EXPECT_FALSE(json.GetInt(key, value)) << key;
+    EXPECT_EQ(value, 77) << key;
+    const XStringW wideKey = wide(key);
+    value = 77;
+    EXPECT_FALSE(json.GetInt(wideKey.GetText(), value)) << key << " as UTF-16";
+    EXPECT_EQ(value, 77) << key << " as UTF-16";
+  };
   // 5.0 and 5e0 are floating-point to the parser even though their value is whole. The keys "big"
   // and "small" lie one step outside the range at either end.
-  for (const char* key : {"t", "s", "f", "e", "big", "small", "n", "o", "absent"}) {
-    // Set again in each round, so that a write by a failing call would show. Callers can therefore
-    // place a default in the variable before the call.
-    out = 77;
-    EXPECT_FALSE(json.GetInt(key, out)) << key;
-    EXPECT_EQ(out, 77) << key;
-  }
+  for (const char* key : {"t", "s", "f", "e", "big", "small", "n", "o"}) {
+    // A missing key would be refused too, so the member has to be there for its value to count.
+    EXPECT_TRUE(json.HasMember(key)) << key;
+    expectRefused(key);
+  }
+  EXPECT_FALSE(json.HasMember("absent"));
+  expectRefused("absent");
 }
 
 TEST(JsonReader, ObjectTextMemberNamesAndFindValue) {
